The turret treats a rotationArc of 360 like any narrower arc. With no hero in view, the pivot turns almost all the way round, stops behind itself and goes all the way back, although a full circle has no end to stop at. Let such a turret scan steadily in one direction.

Arcs between 180 and 360 have the opposite problem: the pivot may take a short cut through the sector behind it that the arc excludes. It should stay inside its arc, even if that takes longer. Arcs up to 180 should keep their present movement.

The sweep has one formula for every width of arc. It takes pingPong(now() * scanSpeed, rotationArc), subtracts half the arc and lets moveYawTowards follow the result. A triangle wave suits a camera that looks left and right, because it turns back at each end. OnValidate allows rotationArc up to 360, though, and at that width the two ends are the same heading. Turning back there has no geometric reason, and a region just passed is covered again while the other side waits for almost two full turns.

Numbers make this plain. With an arc of 360 and a scanSpeed of 35, the wanted yaw at 10 s is 350 - 180 = 170. At 12 s the product is 420, the wave has turned and gives 300, so the wanted yaw is 120. The pivot has reached its rear heading and is on its way back. A steady scan from 170 would be at 240 two seconds later, which is the same heading as -120.

The second problem is in moveYawTowards. It asks engine::deltaAngle for the difference, which is the shorter way round and knows nothing of the arc. For arcs up to 180 this does no harm, because two yaws inside such an arc are at most 180 degrees apart. For a wider arc that is not a full circle, the shorter way can lead through the excluded sector. Take an arc of 300, so the ends are at -150 and 150, with the pivot at -140 and a wanted yaw of 140. The shorter way is -80 degrees, and a step of 3.2 degrees gives -143.2. A few frames later the pivot is past -150, outside its own arc.

Both problems come from the same missing distinction: whether the arc has ends. I therefore want one small predicate on the arc, and both the sweep and the step should ask it. The limit of 360 in OnValidate and the predicate must agree, so they should share one constant. Since validation holds the value at 360 or below, a larger number typed by a designer ends up as a full circle too.

For the step, the way to go on a full circle remains deltaAngle. On any narrower arc it becomes the plain difference, wanted minus _currentYaw. Since both values lie inside the arc, every yaw between them does too, so the pivot passes through the middle. In the example the difference is 280, the first step gives -136.8, and the pivot arrives after 88 frames of 3.2 degrees instead of 25. That is slower, but it is what a mount with a blocked rear can do. Clamping the yaw after each step instead would not work: the pivot would push against -150 and never reach 140.

For the sweep, I considered keeping the clock and swapping the triangle wave for one that jumps from 180 to -180. The pivot follows at the same scanSpeed at which the wanted yaw would move, however. After tracking the hero it would either trail behind by a constant angle or turn backwards to meet the wanted yaw. Advancing _currentYaw by scanSpeed * dt is simpler and always goes one way, starting from wherever the pivot happens to be. The price is that two full-circle turrets are not kept in phase by the clock, which seems acceptable for cameras. Narrower arcs keep the clock-driven wave.

A yaw that keeps growing would lose float precision over a long run, and currentYaw() would return values such as 4000. The plain difference also depends on the stored yaw being in the normal range. So I wrap the yaw back after each full-circle sweep step and after each partial step towards a wanted yaw. For a yaw already between -180 and 180 the wrap subtracts zero turns, so it alters nothing on the narrower arcs.

The wrap also covers an arc that is narrowed in the editor while the turret runs. If the yaw is 170 on a full circle and rotationArc then becomes 180, the plain difference to any wanted yaw inside the new arc is negative, so the pivot comes back through the front. A scanSpeed of 0 leaves the yaw still, as it does now, because the increment is zero where the permitted step was zero before.

The header needs no new member, because rotationArc already carries the choice. What other code can notice is the yaw read through currentYaw() on arcs above 180, and the pivot's rotation that follows from it. Hero tracking probably goes through the same step function, so it gains the same respect for the arc; that is worth confirming with a hero who appears near the opposite end.

Tests should pin down three things. With an arc of 360 and no hero, successive yaws increase by scanSpeed * dt, apart from the single drop of 360 at the rear, for longer than one full turn. With an arc of 300, a pivot near one end and a target near the other, the yaw never leaves -150 to 150 and still arrives. With the default arc of 180, the sweep gives the same yaws as today, within rounding.

@@ -5,7 +5,9 @@
  * of the checks matters. A single shot is thrown inside update, while a burst runs as a routine
  * across frames and keeps update away from lights and timing until it ends. The food comes from a
  * weighted draw that leaves cucumbers out while the cooldown shared by the turrets of a thread is
- * running.
+ * running. The pivot's yaw is kept between -180 and 180 degrees. An arc below the full circle has
+ * two ends, and the pivot does not cut across the sector between them; an arc of 360 has no ends,
+ * so it is swept round and round in one direction.
  */
 #include "food_hazards/pie_camera_turret.h"
 
@@ -97,6 +99,28 @@
     return glm::degrees(std::atan2(sine, glm::dot(from, to)));
 }
 
+// The widest arc allowed. Its two ends meet behind the pivot, so there is no end left to stop or
+// turn back at.
+constexpr float kFullCircle = 360.f;
+
+bool closesCircle(float arc) {
+    return arc >= kFullCircle;
+}
+
+// Brings a yaw in degrees back between -180 and 180 without changing the heading: 190 gives -170
+// and -190 gives 170. A yaw already inside comes back as it is, except that 180 becomes -180.
+float wrapYaw(float yaw) {
+    return yaw - std::floor(yaw / kFullCircle + 0.5f) * kFullCircle;
+}
+
+// The signed turn in degrees that leads from one yaw to another without leaving the arc. On the
+// full circle that is the shorter way round. On a narrower arc it is the way through the middle,
+// even where it is the longer one: with an arc of 300, going from -140 to 140 takes +280, because
+// the -80 of the shorter way would cross the sector the arc leaves out.
+float turnWithinArc(float from, float to, float arc) {
+    return closesCircle(arc) ? engine::deltaAngle(from, to) : to - from;
+}
+
 // A triangle wave that climbs from 0 to length and back. With length 180, t = 90 gives 90 and t =
 // 200 gives 180 - |200 - 180| = 160. A length of zero or less gives 0, which avoids dividing by a
 // zero period.
@@ -122,7 +146,8 @@
 
 void PieCameraTurret::OnValidate() {
     const engine::Object& o = object();
-    holdInRange(rotationArc, 1.f, 360.f, kName, o, "rotationArc");
+    // The upper limit is a mode of its own: at the full circle the sweep no longer turns back.
+    holdInRange(rotationArc, 1.f, kFullCircle, kName, o, "rotationArc");
     holdInRange(scanSpeed, 0.f, kUnbounded, kName, o, "scanSpeed");
     holdInRange(targetRotationSpeed, 0.f, kUnbounded, kName, o, "targetRotationSpeed");
     holdInRange(detectionRadius, 0.1f, kUnbounded, kName, o, "detectionRadius");
@@ -303,6 +328,15 @@
 }
 
 void PieCameraTurret::sweep(float dt) {
+    // The full circle has no end to turn back at, so the pivot keeps going one way, starting from
+    // whatever yaw the tracking left it at. The clock is not used here: a wanted yaw moving at
+    // scanSpeed could not be caught up with at the same speed. From 170, 2 s at 35 degrees per
+    // second lead to 240, which is kept as -120.
+    if (closesCircle(rotationArc)) {
+        _currentYaw = wrapYaw(_currentYaw + scanSpeed * dt);
+        applyYaw();
+        return;
+    }
     // The wanted yaw comes from the clock, not from the current yaw, so after tracking the hero
     // the pivot rejoins the sweep wherever it has got to. With an arc of 180 and 35 degrees per
     // second, 4 s gives 140 - 90 = 50 and 8 s gives 80 - 90 = -10.
@@ -312,14 +346,17 @@
 }
 
 void PieCameraTurret::moveYawTowards(float wanted, float maxDelta) {
-    const float delta = engine::deltaAngle(_currentYaw, wanted);
+    // Both yaws lie inside the arc, so on an arc with ends every yaw on the way does too.
+    const float delta = turnWithinArc(_currentYaw, wanted, rotationArc);
     // Lands exactly on the wanted yaw once it is within one step, which prevents overshooting and
     // trembling around it. At 160 degrees per second a frame of 0.02 s allows 3.2 degrees.
     if (std::fabs(delta) <= maxDelta) {
         _currentYaw = wanted;
         return;
     }
-    _currentYaw += delta > 0.f ? maxDelta : -maxDelta;
+    // On the full circle a step may pass the rear heading. Wrapping it keeps the plain difference
+    // right if the arc is narrowed later.
+    _currentYaw = wrapYaw(_currentYaw + (delta > 0.f ? maxDelta : -maxDelta));
 }
 
 void PieCameraTurret::applyYaw() {
